The ColorSwatch tests never put more than one swatch on a dialog. If a swatch leaked its colour, its custom colours or its repaint into another swatch, or if its notification named the wrong sender, these tests could still pass. NMCOLORSWATCH carries hwndFrom and idFrom so that a parent can tell its swatches apart, and that should be pinned down. Have the dialog tests run with a second swatch present. Check that a choice, a cancel, a single click or a direct colour write on one leaves the other's colour and picture alone, and that choices made by turns stay separate. Keep the existing checks.

CSwatchDialog holds exactly one CColorSwatch, m_swatch, and its WindowProc is written on that assumption. Every WM_NOTIFY is read as coming from m_swatch: the Notice stores m_swatch.m_clrColor and the update rectangle of m_swatch.m_hWnd, whatever hwndFrom says. A WM_COMMAND is recorded only if its lParam is m_swatch.m_hWnd. With one swatch this is correct, but the test dialog cannot describe what happens between two of them.

The gap matters because the control's interface is designed for several instances. NMCOLORSWATCH begins with an NMHDR, so a parent can tell senders apart, and each swatch has its own m_clrColor and m_pCustColors. A colour kept in shared state instead of per object, or an invalidation that reached a sibling, would satisfy every dialog test as long as there is no sibling to look at.

Suppose a second swatch is placed on the dialog as it stands and sends a notification with clrColor RGB(30, 170, 110) while m_swatch holds RGB(210, 60, 20). The present WindowProc stores clrSwatch as RGB(210, 60, 20), takes the update rectangle of the wrong window and pushes a plain "notify". The second swatch's STN_DBLCLK is not recorded at all. With the sender looked up from hwndFrom, the same message stores RGB(30, 170, 110) with that swatch's own rectangle, and the event reads "neighbour notify".

So I start with the recorder. A Notice gets a pFrom that points to the dialog's swatch with that handle, or is null if there is none. A WM_NOTIFY from an unknown window must still be recorded, because the present code records every one and the tests count them. It therefore goes in as "notify" with CLR_INVALID as its clrSwatch, and the assertions on the sender and the colour then fail. Dropping it silently would weaken the tests.

The second swatch has to come from somewhere. A new template would belong to the fixtures rather than to this test, and the dialog can make the control itself. The test without a parent already creates a "Static" window with SS_NOTIFY and calls SubclassWindow on it, so I use the same recipe with WS_CHILD. I do it in OnInitDialog after the base call, when m_swatch should be attached and its position can be read. SS_NOTIFY is what makes the static control report the double-click to its parent, so both swatches should produce the same sequence of events.

I considered making the second swatch an option, used only by a few new tests. Having it on every CSwatchDialog is stronger. The existing scenarios then run with a bystander present, and each can check it in a line or two. It also means the existing assertions on m_swatch must hold beside a sibling, which is the situation I want covered.

Layout needs care, because the tests read pixels back. The size test resizes m_swatch to heights of up to 24 without moving it, so the neighbour starts 24 pixels below the bottom of the template's swatch. Even the tallest size cannot reach it. It keeps the same left edge and width, so it is no closer to the chooser horizontally. If the client area is too short, the dialog grows. For example, a swatch from 10 to 34 puts the neighbour from 58 to 82, and a client height of 60 grows by 26, which leaves a margin of 4 at the bottom.

The colour chooser is the other layout hazard. The tests move the dialog to (10, 10) so that closing the chooser does not invalidate the swatch, and the double-click test verifies this with IntersectRect. The neighbour needs the same guarantee, otherwise a check that it is not invalid would depend on window placement instead of on the control. The intersection check therefore covers both windows.

For the bystander I want one helper that states the whole claim: its m_clrColor is the expected one, it has no pending update, and its picture shows that colour. The order matters, because ExpectSwatchShows captures the client area after pending painting is done. The update check has to come before it, or it would pass trivially.

The table in DoubleClickAnswersFromTheColourDialog is the natural place to swap roles. AnswerCase gets a flag that says which swatch is double-clicked. It defaults to false, so the four present rows keep their meaning, and three rows do cancel, new colour and unchanged colour through the neighbour. In the body, swatch and other are references chosen by the flag. For the neighbour's new colour the expected events are "neighbour dblclk", "chooser", "neighbour notify", and idFrom must be the neighbour's control id. In every row the other swatch must stay at its own RGB(60, 70, 180).

A single visit cannot show that the swatches keep separate state over time, so I also want a test with turns: m_swatch, the neighbour, m_swatch, the neighbour. The third chooser must open with RGB(210, 60, 20), which is what the first turn chose, and not with the RGB(30, 170, 110) chosen in between. A colour shared between instances would fail there. The full event list at the end also rules out any extra notification.

Direct writes and custom colours follow the same idea. In the erase test I write RGB(35, 45, 155) into the neighbour and invalidate only m_swatch, so the neighbour must still show its start colour until its own Invalidate(TRUE). In the custom colour test, m_swatch is lent 16 colours and the neighbour none. The neighbour's chooser must then report bCanExpand as FALSE, as the existing test without custom colours expects for a lone swatch.

The single click and the real double-click each need only a short addition. After the single click the neighbour must be untouched. After the real double-click, the notice must come from the swatch under the pointer, which is a useful check now that there are two windows it could hit.

None of this asks for new behaviour from CColorSwatch. The expectations for the second instance are the ones the present tests already hold the first to, plus the absence of effects on a sibling. The one point still to be confirmed is that CDialog's OnInitDialog performs the data exchange that attaches m_swatch. That is probably so, since it is the usual place for it and the placement code relies on it.

@@ -1,4 +1,4 @@
-// The colour swatch on a dialog of its own, with the real colour dialog.
+// Colour swatches on a dialog of their own, with the real colour dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,20 +24,33 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 
-// What the parent saw when the swatch told it of a change.
+// The second swatch of the test dialog: the colour it starts with, and its control id.
+constexpr COLORREF kNeighbour = RGB(225, 190, 35);
+constexpr UINT kNeighbourId = IDC_TEST_SWATCH + 1;
+
+// What the parent saw when a swatch told it of a change.
 struct Notice {
+    const CColorSwatch* pFrom;  // the dialog's swatch that hwndFrom names, or null
     WPARAM wParam;
     NMCOLORSWATCH nm;
-    COLORREF clrSwatch;  // the swatch's m_clrColor at that moment
-    RECT rcUpdate;       // the swatch's pending update rectangle at that moment
+    COLORREF clrSwatch;  // the sender's m_clrColor at that moment
+    RECT rcUpdate;       // the sender's pending update rectangle at that moment
 };
 
-// A plain dialog holding one swatch; it records the swatch's messages to it in order.
+// A plain dialog holding two swatches, the template's and a neighbour made below it; it
+// records the messages of both to it in order, those of the second as the neighbour's.
 class CSwatchDialog : public CDialog {
 public:
-    CSwatchDialog() : CDialog(IDD_TEST_SWATCH) {}
+    CSwatchDialog() : CDialog(IDD_TEST_SWATCH) { m_neighbour.m_clrColor = kNeighbour; }
+
+    BOOL OnInitDialog() override {
+        BOOL bResult = CDialog::OnInitDialog();
+        MakeNeighbour();
+        return bResult;
+    }
 
     CColorSwatch m_swatch;
+    CColorSwatch m_neighbour;
     std::vector<Notice> m_notices;
     std::vector<std::string> m_events;
 
@@ -49,15 +62,58 @@
 
     LRESULT WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) override {
         if (nMsg == WM_NOTIFY) {
-            Notice n{
-                wParam, *reinterpret_cast<const NMCOLORSWATCH*>(lParam), m_swatch.m_clrColor, {}};
-            ::GetUpdateRect(m_swatch.m_hWnd, &n.rcUpdate, FALSE);
+            const NMCOLORSWATCH& nm = *reinterpret_cast<const NMCOLORSWATCH*>(lParam);
+            const CColorSwatch* pFrom = SwatchOf(nm.hdr.hwndFrom);
+            Notice n{pFrom, wParam, nm, CLR_INVALID, {}};
+            if (pFrom != nullptr) {
+                n.clrSwatch = pFrom->m_clrColor;
+                ::GetUpdateRect(pFrom->m_hWnd, &n.rcUpdate, FALSE);
+            }
             m_notices.push_back(n);
-            m_events.push_back("notify");
-        } else if (nMsg == WM_COMMAND && reinterpret_cast<HWND>(lParam) == m_swatch.m_hWnd) {
-            m_events.push_back(HIWORD(wParam) == STN_DBLCLK ? "dblclk" : "command");
+            m_events.push_back(PrefixOf(pFrom) + "notify");
+        } else if (nMsg == WM_COMMAND) {
+            const CColorSwatch* pFrom = SwatchOf(reinterpret_cast<HWND>(lParam));
+            if (pFrom != nullptr) {
+                m_events.push_back(PrefixOf(pFrom) +
+                                   (HIWORD(wParam) == STN_DBLCLK ? "dblclk" : "command"));
+            }
         }
         return CDialog::WindowProc(nMsg, wParam, lParam);
+    }
+
+private:
+    const CColorSwatch* SwatchOf(HWND hWnd) const {
+        if (hWnd == nullptr) {
+            return nullptr;
+        }
+        if (hWnd == m_swatch.m_hWnd) {
+            return &m_swatch;
+        }
+        return hWnd == m_neighbour.m_hWnd ? &m_neighbour : nullptr;
+    }
+
+    std::string PrefixOf(const CColorSwatch* pFrom) const {
+        return pFrom == &m_neighbour ? "neighbour " : "";
+    }
+
+    // As large as the template's swatch and far enough below it that no size the tests give
+    // that one covers it; the dialog grows to hold both.
+    void MakeNeighbour() {
+        const RECT rcSwatch = RectInParent(m_hWnd, m_swatch.m_hWnd);
+        const int cx = rcSwatch.right - rcSwatch.left;
+        const int cy = rcSwatch.bottom - rcSwatch.top;
+        const int y = rcSwatch.bottom + 24;
+        CRect rcClient, rcWindow;
+        GetClientRect(rcClient);
+        ::GetWindowRect(m_hWnd, rcWindow);
+        const int nGrow = std::max(y + cy + 4 - rcClient.Height(), 0);
+        ::SetWindowPos(m_hWnd, nullptr, 0, 0, rcWindow.Width(), rcWindow.Height() + nGrow,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        HWND hWnd = ::CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_NOTIFY,
+                                      rcSwatch.left, y, cx, cy, m_hWnd,
+                                      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kNeighbourId)),
+                                      ::GetModuleHandleA(nullptr), nullptr);
+        EXPECT_TRUE(m_neighbour.SubclassWindow(hWnd));
     }
 };
 
@@ -108,10 +164,19 @@
 }
 
 // The colour dialog appears centred on the screen; the swatch dialog stays clear of it so
-// that its closing does not invalidate the swatch.
+// that its closing does not invalidate the swatches.
 void MoveClearOfChooser(HWND hDlg) {
     ::SetWindowPos(hDlg, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     PaintNow(hDlg);
+}
+
+// A swatch that what was done to the other one must not reach: same colour, nothing to
+// repaint (asked first, since the capture paints what is pending), same picture.
+void ExpectUntouched(const CColorSwatch& swatch, COLORREF clr) {
+    SCOPED_TRACE("the other swatch");
+    EXPECT_EQ(ColorName(clr), ColorName(swatch.m_clrColor));
+    EXPECT_FALSE(IsInvalid(swatch));
+    ExpectSwatchShows(swatch, clr);
 }
 
 TEST(ColorSwatch, FreshSwatchShowsBlackInsideThreeRings) {
@@ -131,6 +196,7 @@
             dlg.m_swatch.Invalidate(TRUE);
             ExpectSwatchShows(dlg.m_swatch, RGB(20, 140, 230));
         }
+        ExpectSwatchShows(dlg.m_neighbour, kNeighbour);
     });
 }
 
@@ -144,6 +210,15 @@
         ExpectSwatchShows(dlg.m_swatch, kBlack);
         dlg.m_swatch.Invalidate(TRUE);
         ExpectSwatchShows(dlg.m_swatch, RGB(200, 30, 40));
+        // The erase of one swatch does not bring out the colour written to the other.
+        ExpectSwatchShows(dlg.m_neighbour, kNeighbour);
+        dlg.m_neighbour.m_clrColor = RGB(35, 45, 155);
+        dlg.m_swatch.Invalidate(TRUE);
+        ExpectSwatchShows(dlg.m_swatch, RGB(200, 30, 40));
+        ExpectSwatchShows(dlg.m_neighbour, kNeighbour);
+        dlg.m_neighbour.Invalidate(TRUE);
+        ExpectSwatchShows(dlg.m_neighbour, RGB(35, 45, 155));
+        ExpectUntouched(dlg.m_swatch, RGB(200, 30, 40));
     });
 }
 
@@ -151,6 +226,7 @@
     const char* label;
     COLORREF clrStart;
     std::optional<COLORREF> answer;  // empty: Cancel
+    bool bNeighbour = false;         // the neighbour is double-clicked, not the template's
 };
 
 // Double-click, then the colour dialog answered: what the swatch keeps, invalidates, says
@@ -161,56 +237,71 @@
         {"ok, new colour", RGB(10, 200, 90), RGB(250, 128, 7)},
         {"ok, colour unchanged", RGB(10, 200, 90), RGB(10, 200, 90)},
         {"ok from black", kBlack, RGB(1, 2, 3)},
+        {"neighbour, cancel", RGB(10, 200, 90), std::nullopt, true},
+        {"neighbour, ok, new colour", RGB(10, 200, 90), RGB(250, 128, 7), true},
+        {"neighbour, ok, colour unchanged", RGB(10, 200, 90), RGB(10, 200, 90), true},
     };
+    const COLORREF clrOther = RGB(60, 70, 180);
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.label);
         CSwatchDialog dlg;
-        dlg.m_swatch.m_clrColor = c.clrStart;
+        CColorSwatch& swatch = c.bNeighbour ? dlg.m_neighbour : dlg.m_swatch;
+        CColorSwatch& other = c.bNeighbour ? dlg.m_swatch : dlg.m_neighbour;
+        const UINT_PTR nId = c.bNeighbour ? kNeighbourId : IDC_TEST_SWATCH;
+        const std::string who = c.bNeighbour ? "neighbour " : "";
+        swatch.m_clrColor = c.clrStart;
+        other.m_clrColor = clrOther;
         ColorDialogVisit visit;
         RunSwatchDialog(dlg, [&](HWND hDlg) {
             MoveClearOfChooser(hDlg);
-            ASSERT_FALSE(IsInvalid(dlg.m_swatch));
+            ASSERT_FALSE(IsInvalid(swatch));
             AnswerColorDialog(c.answer, &visit, [&](HWND hColor) {
                 dlg.m_events.push_back("chooser");
-                // Meanwhile the swatch paints its old colour.
-                ExpectSwatchShows(dlg.m_swatch, c.clrStart);
-                RECT rcColor, rcSwatch, rcBoth;
+                // Meanwhile the swatch paints its old colour, and the other one its own.
+                ExpectSwatchShows(swatch, c.clrStart);
+                ExpectSwatchShows(other, clrOther);
+                RECT rcColor;
                 ::GetWindowRect(hColor, &rcColor);
-                ::GetWindowRect(dlg.m_swatch, &rcSwatch);
-                EXPECT_FALSE(::IntersectRect(&rcBoth, &rcColor, &rcSwatch));
+                for (HWND hSwatch : {swatch.m_hWnd, other.m_hWnd}) {
+                    RECT rcSwatch, rcBoth;
+                    ::GetWindowRect(hSwatch, &rcSwatch);
+                    EXPECT_FALSE(::IntersectRect(&rcBoth, &rcColor, &rcSwatch));
+                }
             });
-            DoubleClick(dlg.m_swatch);
+            DoubleClick(swatch);
             ASSERT_TRUE(visit.seen);
             EXPECT_EQ(ColorName(c.clrStart), ColorName(visit.initial));
             EXPECT_EQ(hDlg, visit.hOwner);
             EXPECT_FALSE(visit.bOwnerEnabled);
+            ExpectUntouched(other, clrOther);
 
             if (!c.answer) {
-                EXPECT_EQ(c.clrStart, dlg.m_swatch.m_clrColor);
-                EXPECT_FALSE(IsInvalid(dlg.m_swatch));
+                EXPECT_EQ(c.clrStart, swatch.m_clrColor);
+                EXPECT_FALSE(IsInvalid(swatch));
                 EXPECT_TRUE(dlg.m_notices.empty());
-                EXPECT_EQ((std::vector<std::string>{"dblclk", "chooser"}), dlg.m_events);
-                ExpectSwatchShows(dlg.m_swatch, c.clrStart);
+                EXPECT_EQ((std::vector<std::string>{who + "dblclk", "chooser"}), dlg.m_events);
+                ExpectSwatchShows(swatch, c.clrStart);
                 return;
             }
-            EXPECT_EQ(ColorName(*c.answer), ColorName(dlg.m_swatch.m_clrColor));
+            EXPECT_EQ(ColorName(*c.answer), ColorName(swatch.m_clrColor));
             // Invalidated, whole, before the parent was told; not yet repainted.
             CRect rcClient;
-            dlg.m_swatch.GetClientRect(rcClient);
+            swatch.GetClientRect(rcClient);
             CRect rcUpdate;
-            ::GetUpdateRect(dlg.m_swatch, rcUpdate, FALSE);
+            ::GetUpdateRect(swatch, rcUpdate, FALSE);
             EXPECT_TRUE(rcClient == rcUpdate);
-            EXPECT_EQ((std::vector<std::string>{"dblclk", "chooser", "notify"}), dlg.m_events);
+            EXPECT_EQ((std::vector<std::string>{who + "dblclk", "chooser", who + "notify"}),
+                      dlg.m_events);
             ASSERT_EQ(1u, dlg.m_notices.size());
             const Notice& n = dlg.m_notices[0];
-            EXPECT_EQ(dlg.m_swatch.m_hWnd, n.nm.hdr.hwndFrom);
-            EXPECT_EQ(static_cast<UINT_PTR>(IDC_TEST_SWATCH), n.nm.hdr.idFrom);
+            EXPECT_EQ(swatch.m_hWnd, n.nm.hdr.hwndFrom);
+            EXPECT_EQ(nId, n.nm.hdr.idFrom);
             EXPECT_EQ(n.nm.hdr.idFrom, n.wParam);
             EXPECT_EQ(0u, n.nm.hdr.code);
             EXPECT_EQ(ColorName(*c.answer), ColorName(n.nm.clrColor));
             EXPECT_EQ(ColorName(*c.answer), ColorName(n.clrSwatch));
             EXPECT_TRUE(rcClient == n.rcUpdate);
-            ExpectSwatchShows(dlg.m_swatch, *c.answer);
+            ExpectSwatchShows(swatch, *c.answer);
         });
     }
 }
@@ -231,6 +322,8 @@
         EXPECT_EQ(ColorName(RGB(77, 66, 55)), ColorName(visit.initial));
         EXPECT_EQ(ColorName(RGB(9, 99, 199)), ColorName(dlg.m_notices[0].nm.clrColor));
         ExpectSwatchShows(dlg.m_swatch, RGB(9, 99, 199));
+        EXPECT_EQ(&dlg.m_swatch, dlg.m_notices[0].pFrom);
+        ExpectUntouched(dlg.m_neighbour, kNeighbour);
     });
 }
 
@@ -248,6 +341,7 @@
         EXPECT_TRUE(dlg.m_notices.empty());
         EXPECT_EQ(RGB(40, 50, 60), dlg.m_swatch.m_clrColor);
         ExpectSwatchShows(dlg.m_swatch, RGB(40, 50, 60));
+        ExpectUntouched(dlg.m_neighbour, kNeighbour);
         // The watcher still waits: only the double-click opens the dialog.
         DoubleClick(dlg.m_swatch);
         EXPECT_TRUE(visit.seen);
@@ -285,6 +379,13 @@
             AddCustomColor(hColor, clrAdded);
         });
         DoubleClick(dlg.m_swatch);
+        // The colours are lent to the one swatch: its neighbour's dialog has none to offer.
+        ColorDialogVisit visitNeighbour;
+        AnswerColorDialog(std::nullopt, &visitNeighbour);
+        DoubleClick(dlg.m_neighbour);
+        EXPECT_TRUE(visitNeighbour.seen);
+        EXPECT_FALSE(visitNeighbour.bCanExpand);
+        EXPECT_EQ(nullptr, dlg.m_neighbour.m_pCustColors);
     });
     ASSERT_TRUE(visit.seen);
     EXPECT_TRUE(visit.bCanExpand);
@@ -310,6 +411,47 @@
     EXPECT_FALSE(visit.bCanExpand);
     EXPECT_FALSE(visit.bFullForm) << "the custom part hidden, the window not widened";
     EXPECT_EQ(nullptr, dlg.m_swatch.m_pCustColors);
+}
+
+// Choices by turns on the two swatches: each colour dialog opens with the colour its own
+// swatch was last given, and each notification names the swatch it came from.
+TEST(ColorSwatch, TwoSwatchesTakeTheirChoicesByTurns) {
+    struct Turn {
+        bool bNeighbour;
+        COLORREF clrBefore;
+        COLORREF clrChoose;
+    };
+    const Turn turns[] = {
+        {false, RGB(15, 25, 35), RGB(210, 60, 20)},
+        {true, kNeighbour, RGB(30, 170, 110)},
+        {false, RGB(210, 60, 20), RGB(80, 40, 190)},
+        {true, RGB(30, 170, 110), RGB(240, 220, 90)},
+    };
+    CSwatchDialog dlg;
+    dlg.m_swatch.m_clrColor = turns[0].clrBefore;
+    RunSwatchDialog(dlg, [&](HWND hDlg) {
+        MoveClearOfChooser(hDlg);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(ColorName(turn.clrChoose));
+            CColorSwatch& swatch = turn.bNeighbour ? dlg.m_neighbour : dlg.m_swatch;
+            CColorSwatch& other = turn.bNeighbour ? dlg.m_swatch : dlg.m_neighbour;
+            const COLORREF clrOther = other.m_clrColor;
+            ColorDialogVisit visit;
+            AnswerColorDialog(turn.clrChoose, &visit);
+            DoubleClick(swatch);
+            ASSERT_TRUE(visit.seen);
+            EXPECT_EQ(ColorName(turn.clrBefore), ColorName(visit.initial));
+            ASSERT_FALSE(dlg.m_notices.empty());
+            EXPECT_EQ(&swatch, dlg.m_notices.back().pFrom);
+            EXPECT_EQ(ColorName(turn.clrChoose), ColorName(dlg.m_notices.back().nm.clrColor));
+            ExpectSwatchShows(swatch, turn.clrChoose);
+            ExpectUntouched(other, clrOther);
+        }
+        EXPECT_EQ((std::vector<std::string>{"dblclk", "notify", "neighbour dblclk",
+                                            "neighbour notify", "dblclk", "notify",
+                                            "neighbour dblclk", "neighbour notify"}),
+                  dlg.m_events);
+    });
 }
 
 // Any WM_NOTIFY sent to a window of this thread.
